When a ball is added or replaced without a new screenshot, a screenshot of the same name may already be in the screens folder. The ball list then previews the new bitmap with that older picture, and the success message does not mention it. The message should name the screenshot, say that it may not match, and say how to change it. Successes without such a leftover should read as they do today.

The success sentence in Add is built from `ball.replaces`, the lower-cased name and `ball.target`, and it mentions a screenshot only when `options.screenshot` is set. Without that option, nothing is said about a screenshot of that name that is already in the screens folder. This matters because `PreviewFileFor` previews a ball with whatever screenshot carries its name. After a replacement, the list can therefore show the old picture for the new texture, while the message reads as if everything were up to date.

Take a call with the name "Red Star", `replace` set and no screenshot, where 'Qubrin/red star.bmp' and 'Qubrin/screens/red star-screen.bmp' both exist. Today the message is "Replaced the ball 'red star' as 'Qubrin/red star.bmp'." and stops there. With the change, the sentence goes on to say that the earlier screenshot 'Qubrin/screens/red star-screen.bmp' was kept and may still show the ball as it was, and that adding the ball again with a screenshot, and having both replaced, changes it. If the screens folder has no such file, the message stays exactly as it is now.

I considered refusing the addition or deleting the old screenshot, but both go too far. The picture may still be right, for example when someone put it there by hand before adding the ball, and deleting a file that the caller did not mention would be a surprise. A remark in the success message leaves the decision to the user and changes neither the files nor `ok`. The two situations need different wording: after a replacement the picture probably shows the previous texture, whereas for a newly added ball it is a leftover that may belong to something else. `ball.replaces` already tells them apart.

For the lookup I use `game.At(ScreenshotPath(...))` followed by `FileExists`. `At` finds the file whatever the case of its name, and `FileExists` rules out a folder that happens to have that name. I pass the lower-cased name because `ListBallNames` lower-cases the names it returns, so the file named in the message should be the one the preview picks, even where two spellings exist side by side. The remark has to stay inside the one sentence that `Outcome` promises, so it is joined with semicolons before the closing full stop.

Tests should cover a replacement with an earlier screenshot, a new ball whose name matches a leftover screenshot, and a screenshot stored in another case. They should also check that the screenshot's bytes are untouched, that a success with no leftover keeps its present text, and that passing `options.screenshot` still gives only the ", with its screenshot" ending. Any existing test that compares the whole message while an old screenshot is present would notice the longer text, so that still has to be checked. `cli/cli.cpp` hands the outcome straight to `Report`, so command-line users should get the remark without any change there.

@@ -130,6 +130,25 @@
   return Outcome::Success();
 }
 
+// How the sentence of an addition without a new screenshot goes on when the screens folder holds
+// a screenshot of the ball's name already: the ball is previewed with that picture, which may not
+// show the bitmap just copied in. An empty text when there is none.
+std::string EarlierScreenshotNote(const GameFolder& game, std::string_view ballName,
+                                  bool replaced) {
+  // Lower-cased as the ball list gives the name, so that the file found is the one previewed.
+  const fs::path earlier = game.At(ScreenshotPath(AsciiLower(ballName)));
+  if (!FileExists(earlier))
+    return {};
+  std::string note;
+  if (replaced)
+    note = "; its earlier screenshot " + game.Shown(earlier) +
+           " was kept and may still show the ball as it was";
+  else
+    note = "; the screenshot " + game.Shown(earlier) +
+           " was there already and is now its preview, though it may show another ball";
+  return note + "; to change it, add the ball again with a screenshot and have both replaced";
+}
+
 Outcome Add(const GameFolder& game, const fs::path& bitmap, std::optional<std::string_view> given,
             const AddBallOptions& options) {
   if (const std::string problem = PictureProblem("bitmap", bitmap); !problem.empty())
@@ -224,6 +243,8 @@
                          AsciiLower(name) + "' as " + game.Shown(ball.target);
   if (options.screenshot)
     sentence += ", with its screenshot " + game.Shown(screenshot.target);
+  else
+    sentence += EarlierScreenshotNote(game, name, ball.replaces);
   return Outcome::Success(sentence + ".");
 }
 
